The `orders` verb prints one line per order, with its number, shop, state, destination and slip, but says nothing about what was ordered. A script that prepares a picking list therefore cannot get the goods from the command line, although the order book keeps them. Add an `--items` option to `orders` that prints a line per ordered item: the usual five columns, then SKU, name, quantity and price. An order without item lines must still appear, and a tab or line break in a shop's text must not break the columns. Without `--items` the output stays as it is.

Today `listOrders` loops over `book.entries(...)` and writes five tab-separated fields for each entry: `number`, `shop`, the state's word, `destinationId` and `slip`. The verb accepts only `--shop` and `--state` besides the edition, and both narrow the list without adding detail. Somebody who wants to know what to pack finds no way to ask for it here.

The data is already within reach. `OrderBook::items` takes a list of the book's own keys and returns a hash from each key to a `QList<ShopOrderItem>`, and a `ShopOrderItem` carries `sku`, `name`, `quantity` and `price`. `OrderBook::Entry` also has an `items` field, but that is a plain `QStringList` without separate quantities or prices, and it probably holds the text meant for the label. I use the structured item lines, because a script should not have to pick a quantity out of a piece of text.

For the layout I choose one row per item with the order's five columns repeated in front. The alternative is an order row followed by indented item rows, which reads nicely but forces a script to remember the last order it saw. Repeating the columns means each row can be filtered or sorted on its own, and the first five positions mean the same with and without the option. It has to be an option, since scripts that read the present output expect one row per order.

Take an order numbered A-1 from shopify, in state numbered, with destination 12 and slip 555, that contains two items: SKU M1, name Mug, quantity 2, price 800, and SKU P1, name Plate, quantity 1, price 500. The present code writes a single row with A-1, shopify, numbered, 12 and 555, and it still writes exactly that row when `--items` is absent. With `--items` it writes two rows. Both begin with those five fields; the first goes on with M1, Mug, 2 and 800, the second with P1, Plate, 1 and 500.

An order for which the book returns no item lines needs care, because a bare loop over an empty list would drop it silently. I write one row for it with four empty fields after the order's own five, so it still has nine columns and the order stays in the list. `lines.value(entry.key)` gives an empty list for a missing key, so an order absent from the hash and one with an empty list are treated alike.

Item names come from the shops' CSV files, where a quoted value may contain a line break or a tab. `oneLine` handles only CRLF, which suits the messages it serves but not a table cell. I add a small helper, `oneCell`, that calls `oneLine` first and then turns each remaining tab, CR and LF into a space. A name made of Mug, a tab and blue thus comes out as Mug blue in one column, and a CRLF becomes a single space rather than two. I avoid `QString::simplified`, because it would also collapse runs of spaces and full-width spaces that belong to a product name. `sku` and `price` go through the helper too, being text from the same source.

I collect the keys and read all item lines in one call before the first row is written. A database fault while reading them raises `StoreException` before any row reaches standard output, so a script does not receive half a table. When no order matches, I skip the call, since there is nothing to look up and the output is empty either way. The item lines are not read at all without the option, so the plain listing costs no more than it does now.

The usage text has to name `--items`, and the comment above `listOrders` has to describe the extra columns. Tests should pin down the unchanged five-column output without the option, the two rows of an order with two items, the nine-column row of an order without item lines, and a name with a tab or line break staying in its column. One run that combines `--items` with `--state` should confirm that the filter still applies.

@@ -26,7 +26,8 @@
 
 namespace {
 
-const char *const OrdersUsage = "orders --edition N [--shop SHOP] [--state new|printed|numbered|reported]";
+const char *const OrdersUsage = "orders --edition N [--shop SHOP] [--state new|printed|numbered|reported] "
+                                "[--items]";
 const char *const SlipsUsage = "slips --edition N FILE (lines ORDER_ID,SLIP)";
 const char *const ConfirmUsage = "confirm --edition N --shop SHOP --out FILE [--ship-date YYYY-MM-DD] "
                                  "[--carrier NAME] [--again]";
@@ -35,6 +36,15 @@
 QString oneLine(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// Turns tabs and line breaks into spaces, so a shop's own text stays in its column.
+QString oneCell(const QString &text)
+{
+    QString cell = oneLine(text);
+    for (const QChar breaking : {u'\t', u'\r', u'\n'})
+        cell.replace(breaking, u' ');
+    return cell;
 }
 
 // Parses the verb's options, then runs body on the prepared session; the
@@ -71,12 +81,14 @@
     }
 }
 
-// ORDER_ID, SHOP, STATE, DESTINATION_ID and SLIP of each order, tab separated.
+// ORDER_ID, SHOP, STATE, DESTINATION_ID and SLIP of each order, tab separated. With --items a
+// row for each ordered item instead: the same columns, then SKU, NAME, QUANTITY and PRICE.
 int listOrders(const QStringList &arguments)
 {
     const QCommandLineOption shop(QStringLiteral("shop"), {}, QStringLiteral("SHOP"));
     const QCommandLineOption state(QStringLiteral("state"), {}, QStringLiteral("STATE"));
-    return runVerb("orders", OrdersUsage, arguments, {shop, state}, 0,
+    const QCommandLineOption items(QStringLiteral("items"));
+    return runVerb("orders", OrdersUsage, arguments, {shop, state, items}, 0,
                    [&](QCommandLineParser &parser, CliSession &cli) {
                        std::optional<OrderState> wanted;
                        if (parser.isSet(state)) {
@@ -90,12 +102,38 @@
                        }
                        QTextStream out(stdout);
                        OrderBook book(cli.session().stores().members, cli.session().editionCode());
-                       for (const OrderBook::Entry &entry : book.entries(parser.value(shop), wanted))
-                           out << QStringList{entry.number, entry.shop,
-                                              OrderStates::word(entry.state),
-                                              entry.destinationId, entry.slip}
-                                      .join(u'\t')
-                               << '\n';
+                       const QList<OrderBook::Entry> entries =
+                           book.entries(parser.value(shop), wanted);
+                       // Read before the first row is written, so a database fault leaves no
+                       // half-written table.
+                       QHash<QString, QList<ShopOrderItem>> lines;
+                       if (parser.isSet(items) && !entries.isEmpty()) {
+                           QStringList keys;
+                           for (const OrderBook::Entry &entry : entries)
+                               keys.append(entry.key);
+                           lines = book.items(keys);
+                       }
+                       for (const OrderBook::Entry &entry : entries) {
+                           const QString order = QStringList{entry.number, entry.shop,
+                                                             OrderStates::word(entry.state),
+                                                             entry.destinationId, entry.slip}
+                                                     .join(u'\t');
+                           if (!parser.isSet(items)) {
+                               out << order << '\n';
+                               continue;
+                           }
+                           const QList<ShopOrderItem> ordered = lines.value(entry.key);
+                           // An order without item lines keeps its row, the item columns empty.
+                           if (ordered.isEmpty())
+                               out << order << "\t\t\t\t\n";
+                           for (const ShopOrderItem &item : ordered)
+                               out << order << '\t'
+                                   << QStringList{oneCell(item.sku), oneCell(item.name),
+                                                  QString::number(item.quantity),
+                                                  oneCell(item.price)}
+                                          .join(u'\t')
+                                   << '\n';
+                       }
                        return 0;
                    });
 }
